A hiring form printed for a record with no monthly pay yet starts its remarks with a broken sentence: "1. 임    금 : 연봉(￦* 12(개월) = ￦)", with won signs and no amounts. On a personnel form this looks like a printing fault, and someone has to strike it out by hand. When the monthly pay of the record totals zero, the form should leave the pay sentence out and print just the record's own remarks, starting on the first line. A form for a record with a monthly pay must print exactly as it does today.

The value of PRT_REM is built in one expression at the end of recordValues(). It writes the caption "1. 임    금 : 연봉(￦", the monthly total, "* 12(개월) = ", a second won sign, twelve times the total, a closing bracket and a line break, and then appends EMP_REM. Nothing in that expression asks whether there is an amount to print. As I know the program, wonText() returns an empty text for zero, which suits a single amount in a box of the form. Inside this sentence, however, it leaves the fixed words standing around two gaps.

Two inputs show the difference. A record with a basic pay of 2,000,000, a duty allowance of 280,000 and the remark "수습 3개월" gives "1. 임    금 : 연봉(￦2,280,000* 12(개월) = ￦27,360,000)", a line break and the remark. It gives the same text afterwards. A record with the same remark and no pay amounts gives "1. 임    금 : 연봉(￦* 12(개월) = ￦)" and then the remark at present. Under the new code PRT_REM is simply "수습 3개월", without a blank line above it.

I test monthlyTotal() for zero rather than testing basic pay or each amount separately. The total is the number the sentence prints, so zero is exactly the case in which both amounts vanish. A record with no basic pay but with an allowance still has something to say and keeps its sentence. If a negative adjustment happens to cancel the other amounts, the total is zero as well, and the sentence would have been just as empty. A total other than zero, even a negative one, is printed as before, because hiding a strange amount would conceal a data error.

The bonus must not take part in that decision. On a hiring record it is a yearly percentage of the basic pay, which is why the present comment warns against annualPay(). A record that holds a bonus of 400 and no monthly pay would have an annualPay() of 400, so a check on that sum would keep the broken sentence. monthlyTotal() leaves the bonus out, so it serves both the check and the printed amounts. The warning about annualPay() moves along with the calculation, since it is still the mistake a later reader would most likely make.

I considered printing "0" in the gaps, but a hiring form that states a yearly pay of zero won is worse than one that says nothing. Changing wonText() is not an option either, because it is shared with the personnel action form, where an empty text for zero is its documented behaviour. Placing a conditional inside the long concatenation would work, but it would bury the rule. I therefore give the sentence its own file-local function, payLine(), which returns an empty text when there is no pay. A second one, remarksText(), joins it to the remarks and adds the line break when there is a sentence to separate. Both stay in an anonymous namespace, so the class declaration is untouched.

With the calculation moved out, recordValues() needs the ContractPay in one place, so the local variable pay goes and the value is passed straight to remarksText(). The remarks still come from the EMP_REM entry of v. For a record with pay and empty remarks I keep the line break at the end of the text, because that output is not part of the complaint. The introductory comment of the file gets a sentence on the pay line, since its omission is now a rule of this form.

A test should pin PRT_REM for four records: monthly pay with a remark, compared in full against today's text; no pay with a remark, giving the remark alone; no pay and no remark, giving an empty text; and a bonus percentage without monthly pay, which also gives the remark alone. A record with just an allowance is a useful fifth case, because it guards against the check being narrowed to the basic pay.

@@ -2,7 +2,8 @@
  * Turns the personnel action form into a hiring form. The constructor lets the base class build
  * the page, then changes captions and shows the supplement items; recordValues() later supplies
  * the texts for one hiring record. It starts from the values common to both forms and overwrites
- * or adds the entries that differ for a hire.
+ * or adds the entries that differ for a hire. The remarks open with the yearly pay of the hire;
+ * a record without any monthly pay prints its own remarks alone.
  */
 #include "personnel/orders/QAP210.h"
 
@@ -10,6 +11,33 @@
 
 using namespace insa;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The yearly pay as twelve monthly totals; empty when the monthly total is zero, as wonText()
+// prints nothing for zero and would leave the won signs without amounts.
+// annualPay() would not do here: the bonus of a hiring record is a percentage and would be
+// added as won. A basic pay of 2,000,000 with a duty allowance of 280,000 prints 2,280,000 and
+// 27,360,000.
+QString payLine(const personnel::ContractPay &pay)
+{
+    const qint64 monthly = pay.monthlyTotal();
+    if (monthly == 0)
+        return QString();
+    return u"1. 임    금 : 연봉(￦"_s + personnel::wonText(monthly) + u"* 12(개월) = "_s + u"￦"_s
+        + personnel::wonText(12 * monthly) + u')';
+}
+
+// The pay line with the record's own remarks below it, or the remarks alone without a pay line.
+QString remarksText(const personnel::ContractPay &pay, const QString &remarks)
+{
+    const QString line = payLine(pay);
+    if (line.isEmpty())
+        return remarks;
+    return line + u'\n' + remarks;
+}
+
+} // namespace
 
 TfrmQAP210::TfrmQAP210(QWidget *parent)
     : TfrmQAP170(QStringLiteral("frmQAP210"), parent)
@@ -30,7 +58,6 @@
         const data::Field *f = record.findField(QLatin1String(name));
         return f ? f->asString() : QString();
     };
-    const personnel::ContractPay pay = personnel::ContractPay::of(record);
     const QString date = text("EMP_DATE");
     // A hiring record has no employee number and no entry date yet.
     v[QStringLiteral("PRT_EMP_NO")] = QString();
@@ -51,11 +78,7 @@
     for (int i = 0; i < 4; ++i)
         v[QStringLiteral("PRT_ANN_BOX%1").arg(i)] = u"□"_s;
     v[QStringLiteral("PRT_OTH_HEAD")] = u"■ 기     타"_s;
-    // annualPay() would not do here: the bonus of a hiring record is a percentage and would be
-    // added as won. A basic pay of 2,000,000 with a duty allowance of 280,000 prints 2,280,000 and
-    // 27,360,000.
-    v[QStringLiteral("PRT_REM")] = u"1. 임    금 : 연봉(￦"_s + personnel::wonText(pay.monthlyTotal())
-        + u"* 12(개월) = "_s + u"￦"_s + personnel::wonText(12 * pay.monthlyTotal()) + u')' + u'\n'
-        + v.value(QStringLiteral("EMP_REM"));
+    v[QStringLiteral("PRT_REM")]
+        = remarksText(personnel::ContractPay::of(record), v.value(QStringLiteral("EMP_REM")));
     return v;
 }
